Three deployment tests can pass although what they describe did not happen. The second-run test says the build is unpacked again from the cached packages, but the first run's files are still in the folder and satisfy the check. The blocked-folder test looks for a request for one package and takes its absence as proof that no download started. The cancel test carries on even when the package request it waits for never arrives. Each of these tests should fail when its scenario does not take place, so that a regression there is noticed.

The second-run test is the clearest case. It deploys once, clears the journal, deploys again with a new FileDeployer, and then calls expectVersionFolderHoldsTheBuild. That helper compares the files in the version folder with the manifest. Nothing touches the folder between the two runs, so the first run's files are enough to satisfy it. If the second run handled every 304 correctly but never unpacked the cached package, the test would still pass, although its comment says the build is unpacked again.

Take the manifest path content\sky\a.bin. The first run leaves content/sky/a.bin in the version folder. At present a second run that unpacks nothing finds the same file there, with the same MD5 and the same time, and the check succeeds. If the file is removed between the runs, the same faulty second run leaves it missing, and the is_regular_file assertion fails with that relative path. A correct second run writes it again from the cached copy and passes.

I prefer removing the files to comparing timestamps. The archive restores the build time of each file, so the modification time is the same after one unpacking or two and says nothing about which run wrote the file. I remove only the files that the manifest names and keep the folders, because the scenario is a second run over an existing tree. The downloads cache is untouched by this, so the expectations of a 304 answer and of zero received bytes keep their meaning. FileDeployer hands back the cached copy as the file to unpack, so a correct run should restore everything.

The removal needs the same conversion from backslashes to slashes that the folder check does inline. I move that conversion into a small static helper in the fixture and use it in both places, so the two cannot disagree about where a file is installed. fs::remove answers false for a file that is not there, and I expect true for each manifest line. This also confirms that the first run had put every file in place, so the second run starts from a known state.

MissingFolderStopsBeforeAnyDownload has a different gap. It asks the journal about redist.zip alone, on the ground that this is the table's first row. The workers are started in table order, but they run at the same time, so the order in which their requests reach the server is not fixed. Suppose a faulty driver starts downloads before the folder tree fails, and the journal holds a request for content-fonts.zip but none yet for redist.zip. The present check passes. Going through studioComponentTable() makes it fail and name content-fonts.zip.

The same test writes the obstructing file through a temporary std::ofstream and never looks at the result. A failed write would normally show up later as a missing exception, which points at the deployment instead of the setup. I assert that shaders is a regular file before the deployment starts, so a broken setup is reported as such.

In the cancel test, waitForRequest returns false when it times out, and the canceller thread discards that value. After ten seconds without a request for imageformats.zip, the thread still sets the flag, the driver still throws cancel_exception, and the 100 ms limit can still hold. The test then passes without the transfers having got as far as its name promises. I store the result in a bool and check it on the main thread after the join. The join already makes the write of cancelledAt visible to the main thread, and it does the same for the bool, so no atomic is needed. The cancellation must still happen after a time-out, because otherwise the driver would have no cancel to react to.

None of this changes the 100 ms limit, the expected exceptions or the existing expectations on the second run. One assumption remains to be checked: the server has to journal a throttled request early enough for the ten-second wait, which is probably so, since the canceller is built around that wait.

@@ -96,16 +96,28 @@
                    std::chrono::file_clock::to_sys(time).time_since_epoch())
             .count();
     }
+    // Manifest paths use backslashes, for example content\sky\a.bin becomes
+    // content/sky/a.bin before it is joined to the folders.
+    static std::string relativePath(std::string manifestPath) {
+        std::replace(manifestPath.begin(), manifestPath.end(), '\\', '/');
+        return manifestPath;
+    }
+    // Takes the build's files out of the version folder and leaves the folders, so that only a
+    // run that unpacks the packages can put them back.
+    void removeInstalledBuild(const std::string& version) {
+        for (const auto& line : env.server.deployment().manifest) {
+            const std::string relative = relativePath(line.path);
+            // remove answers false for a file that was not there.
+            EXPECT_TRUE(fs::remove(version + relative)) << relative;
+        }
+    }
     // Every file of the build is in the version folder, whole, with the build
     // file's time as the archive keeps it (whole even seconds).
     void expectVersionFolderHoldsTheBuild(const std::string& version) {
         // An empty manifest would let the loop below pass without checking anything.
         ASSERT_FALSE(env.server.deployment().manifest.empty());
         for (const auto& line : env.server.deployment().manifest) {
-            std::string relative = line.path;
-            // Manifest paths use backslashes, for example content\sky\a.bin becomes
-            // content/sky/a.bin before it is joined to the folders.
-            std::replace(relative.begin(), relative.end(), '\\', '/');
+            const std::string relative = relativePath(line.path);
             // Relies on version ending in a separator, as programDirectory() does in these tests.
             const std::string installed = version + relative;
             ASSERT_TRUE(fs::is_regular_file(installed)) << relative;
@@ -153,6 +165,9 @@
 
 TEST_F(ComponentDeploymentTest, SecondDeploymentRevalidatesEveryPackageAndTransfersNothing) {
     bootstrapper->DeployComponents(false, true);
+    // Without this the first run's files would satisfy the check of the folder below, even if the
+    // second run unpacked nothing.
+    removeInstalledBuild(bootstrapper->programDirectory());
     // From here the journal holds only the second run's requests.
     env.server.server().clearJournal();
     // The mark lets dialogCalls skip the first run's calls.
@@ -174,7 +189,7 @@
         EXPECT_EQ(requests[0].status, 304) << row.package;
     }
     EXPECT_EQ(bootstrapper->fileDeployer->bytesReceived(), 0);
-    // The folder still holds the whole build, unpacked again from the cached copies.
+    // The folder holds the whole build again, unpacked by this run from the cached copies.
     expectVersionFolderHoldsTheBuild(bootstrapper->programDirectory());
     EXPECT_EQ(dialogCalls("message:", before),
               std::vector<std::string>{"message:Upgrading VEXMOOR TEST1 Studio ..."});
@@ -210,10 +225,13 @@
     // A file where a folder of the tree belongs.
     const std::string version = bootstrapper->programDirectory();
     { std::ofstream(version + "shaders") << "in the way"; }
+    ASSERT_TRUE(fs::is_regular_file(version + "shaders"));
     // Making the folder tree fails on that file and surfaces as std::runtime_error.
     EXPECT_THROW(bootstrapper->DeployComponents(false, true), std::runtime_error);
-    // redist.zip is the table's first row, so no request for it means no download started.
-    EXPECT_TRUE(env.requestsFor("redist.zip").empty());
+    // The workers run at the same time, so any package's request could arrive first: none of them
+    // may be in the journal.
+    for (const ComponentPackage& row : studioComponentTable())
+        EXPECT_TRUE(env.requestsFor(row.package).empty()) << row.package;
 }
 
 namespace {
@@ -278,12 +296,15 @@
     env.server.addFault(slow);
 
     Clock::time_point cancelledAt;
+    // Stays false when the wait below times out; the cancel then came without the transfers this
+    // test is about.
+    bool lastPackageRequested = false;
     // The thread holds only a raw pointer, so it never adds a shared owner the destructor would
     // wait on.
     std::thread canceller([&, run = site.get()] {
         // Waits up to 10 seconds for the request of imageformats.zip, the table's last row, then
         // lets the transfers run 50 ms.
-        env.server.server().waitForRequest(
+        lastPackageRequested = env.server.server().waitForRequest(
             [&](const zorbit::server::JournalEntry& entry) {
                 return entry.path == env.packagePath("imageformats.zip");
             },
@@ -296,8 +317,10 @@
     EXPECT_THROW(deployComponentPackages(*site, deployment(), studioComponentTable(), false, true),
                  cancel_exception);
     const auto ended = Clock::now();
-    // Joining before reading cancelledAt makes the canceller's write visible to this thread.
+    // Joining before reading cancelledAt and lastPackageRequested makes the canceller's writes
+    // visible to this thread.
     canceller.join();
+    EXPECT_TRUE(lastPackageRequested) << "cancelled before imageformats.zip was requested";
     // The throw must follow the cancel within 100 ms, although the slowed transfers are still
     // running.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt).count(),
